The hand flow tests place the local player at chair 2 and nowhere else. What the table shows depends on where he sits: the first hand dealt and the direction of the clock are both relative to his chair. A mistake that happens to be right for chair 2 would therefore go unnoticed.

We want the deal order and the first turn of the clock checked from each of the four chairs, including turns that wrap round from chair 3 to chair 0. Tests that do not ask for another chair should keep chair 2.

The fixture's comment states its assumption directly: own chair 2, which puts chair 3 at seat 0, chair 0 at seat 1 and chair 1 at seat 2. SetUp fills in the seconds and starts the clock, but it says nothing about the chair, and the fixture offers no way to change it. The value 2 is simply the default of the fake host. Each expectation that involves a chair is therefore written for that single position.

This matters because the server speaks in chairs while the table works in local seats. The local player is seat 3, the chair after his is seat 0, the opposite chair is seat 1 and the chair before his is seat 2. The conversion is relative to the own chair and has to wrap at 4. With one own chair, a test can only show that one row of that mapping is right. A conversion with chair 2 baked in, or one that wraps wrongly for a player at chair 3, would give correct answers here.

Two parts of the flow turn a chair from the table record directly into something the player sees. DealAnimation starts with the dealer's seat, taken from the word at 44, and StartTurnClock points the clock at the chair in the word at 52. Both leave results that are easy to compare, namely the queued events and m_nClockPos with its seconds. That makes them the right places to vary the own chair. The timers and the own kong check work on local seats that the tests set directly, so repeating them from four chairs would probably add little.

I give the fixture a small helper, SitAt, that moves the player. It writes the chair in two places: the game host and the seat host that the game information is built on. FakeMJHost copies its chair into the seat host once, in its constructor, so changing only one of them later would leave the two disagreeing. The game reads its own chair afresh on every call, so one game object can be moved between cases and nothing has to be rebuilt.

I considered making the whole fixture parameterised over the chair. That would run every hand flow test four times, and the tests with chair numbers written into them would need expectations for each chair. Most of them are not about the conversion, so the cost would be large for little gain. A helper that a test calls when it needs it leaves the default at chair 2, and the fixture's comment only has to say that this is now a default.

For the deal I keep the dealer at chair 0 and move the player. From chair 2 the dealer is seat 1 and the order is 1, 0, 3, 2. From chair 3 the dealer is the next player, seat 0, so the order is 0, 3, 2, 1 and the first event is "210003 0" at 0 ms. From chair 0 he deals himself and the order begins with seat 3. I write the four orders out as literals, because a formula in the test could repeat the very mistake it is meant to find. The times do not depend on the chair: steps of 500 ms, and the closing event at 2000 ms.

The deal test also looks at place 0 of seats 0 to 2, which holds a tile when that seat is the dealer and is free otherwise. I leave the local seat out of this check. His tiles come from the list in the record, which this test does not fill, so what stands at his place 0 would say more about the empty record than about the chair. Clearing the table and the recorded events before each case keeps one deal from satisfying the next one's checks.

For the clock I go through all sixteen pairs of own chair and turn chair. The expected position depends only on how many chairs after the player the turn lies: 6, 0, 2 and 4 for zero to three. Take own chair 3 and turn chair 0. The turn is one chair after him, so the hand must stand at 0. With own chair 0 and turn chair 0 it must stand at 6. Code that always assumed chair 2 would answer 2 in both cases, and the chair 2 fixture alone cannot expose that.

The word at 56 says whether the player to move has drawn. I use 0x101 for the own turn and 0x1 for the other chairs, so the seconds should be 15 and 8 respectively. Two consecutive cases never expect the same position, including the step from one own chair to the next, where 4 is followed by 6. A clock left where it was would therefore fail, and I need no reset between the cases.

The orders are held in std::array, so I include its header directly. No production code is touched, and I expect these checks to hold with the program as it is, since the mapping they pin down is the documented one. The one thing I still have to check by running them is that the fake's user ids, which stay in their old chairs when the player moves, play no part in either path.

@@ -4,6 +4,7 @@
 // the dice order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -93,7 +94,8 @@
     bool Has(const std::string& s) const { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
 };
 
-// Own chair 2: chair 3 sits at seat 0, chair 0 at seat 1, chair 1 at seat 2.
+// Own chair 2 unless a test calls SitAt: chair 3 sits at seat 0, chair 0 at seat 1, chair 1 at
+// seat 2.
 struct Flow : ::testing::Test {
     // Must be declared before game, which is constructed from the host and its parts; members are
     // initialised in declaration order.
@@ -108,6 +110,12 @@
         host.StartClockTimer();
     }
     auto& Hand(int seat) { return game.m_mjHand[static_cast<std::size_t>(seat)]; }
+    // Moves the local player to another chair. The game information asks a host of its own for the
+    // chair, so both hosts are told.
+    void SitAt(int chair) {
+        host.chairNo = chair;
+        host.seatHost.chairNo = chair;
+    }
     // Puts a standing tile at a place. Place 0 is the drawn tile's; tests that need a laid group
     // clear bStanding afterwards and set nMeld themselves.
     void Hold(int seat, int place, int id) {
@@ -494,6 +502,36 @@
     EXPECT_EQ(game.calls, (std::vector<std::string>{"sound 29103 5", "sound 29103 1"}));
 }
 
+TEST_F(Flow, TheDealStartsAtTheDealerSeenFromEachChair) {
+    struct Row {
+        int own;
+        std::array<int, 4> seats;  // in the order they are dealt, the dealer's first
+    };
+    // The dealer stays at chair 0 and the local player moves round the table.
+    const Row rows[] = {
+        {0, {3, 2, 1, 0}},
+        {1, {2, 1, 0, 3}},
+        {2, {1, 0, 3, 2}},
+        {3, {0, 3, 2, 1}},
+    };
+    host.info.Set(44, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.own);
+        SitAt(r.own);
+        game.ClearTable();
+        game.events.clear();
+        game.DealAnimation();
+        std::vector<std::pair<long, std::string>> deal;
+        for (int seat : r.seats)
+            deal.push_back({500 * static_cast<long>(deal.size()), "210003 " + std::to_string(seat)});
+        deal.push_back({2000, "210004 0"});
+        EXPECT_EQ(game.events, deal);
+        // The local seat 3 is left out: its tiles come from the record's list, which is not filled
+        // here.
+        for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Hand(seat)[0].bInUse, seat == r.seats[0] ? 1 : 0) << seat;
+    }
+}
+
 TEST_F(Flow, TheFirstTurnStartsTheClockUnlessTheHandMovedAlready) {
     host.info.Set(52, 2);      // the turn is the own chair's
     host.info.Set(56, 0x101);  // ... and he has drawn
@@ -524,6 +562,25 @@
     EXPECT_EQ(game.m_nClockPos, 0);
 }
 
+TEST_F(Flow, TheFirstTurnPointsTheClockRelativeToTheOwnChair) {
+    // By how many chairs after the own one the turn lies: himself, the next, the opposite and the
+    // previous player. Neighbouring cases differ, so a clock that stays put fails.
+    const std::array<int, 4> positions = {6, 0, 2, 4};
+    for (int own = 0; own < 4; ++own) {
+        SitAt(own);
+        for (int after = 0; after < 4; ++after) {
+            const int turn = (own + after) % 4;
+            SCOPED_TRACE("own " + std::to_string(own) + ", turn " + std::to_string(turn));
+            host.info.Set(52, turn);
+            // Only the local player has drawn already, which gives him the discard-turn seconds.
+            host.info.Set(56, after == 0 ? 0x101 : 0x1);
+            game.StartTurnClock();
+            EXPECT_EQ(game.m_nClockPos, positions[static_cast<std::size_t>(after)]);
+            EXPECT_EQ(game.GetClockSeconds(), after == 0 ? 15 : 8);
+        }
+    }
+}
+
 TEST_F(Flow, OwnKongIsOfferedOnlyWithAStandingTileOfTheFour) {
     struct Row {
         const char* name;
